Valid JPEG 2000, JPEG XR, OpenEXR, Radiance HDR and QOI images are not recognised as images when no reader can open them, although JPEG XL already is. Someone who picks such a picture should be told its format by name, as with JPEG XL, so they know to convert it and don't suspect a damaged file. JPEG XL must be named as before.

`foreign_image_format` exists so that an error message can name a format the program does not read. At present it returns a name for files starting with `8BPS` and for the two JPEG XL signatures, and `nullptr` for everything else. Going by the function's comment, `nullptr` means the bytes do not look like an image, so the caller probably then says the file is not one. For a real OpenEXR or JPEG 2000 picture that is false, and it sends the user looking for damage instead of for a converter.

A file starting with the bytes 76 2F 31 01 is OpenEXR, yet today it gives `nullptr`; with the longer list it gives "OpenEXR". The box form of JPEG 2000 starts with `\0\0\0\x0CjP` and two spaces. It shares its first four bytes with boxed JPEG XL and differs at the fifth, so it also gives `nullptr` now and will give "JPEG 2000". A file starting with FF 0A gives "JPEG XL" both before and after.

I could keep adding `if` statements, but each signature with a zero byte needs `fromRawData` and a length counted by hand, and a wrong count would fail silently. A table beside `kSupportedFormats` pairs each signature with its name. With `std::string_view` and the `sv` suffix, the compiler takes the length from the literal, embedded zeros included. The lookup still uses `startsWith` on a `fromRawData` array, so the comparison works as it does for JPEG XL today. The `8BPS` check has no zero bytes and stays where it is.

The signatures must not claim files that belong to something else. JPEG XR begins with `II`, as little-endian TIFF does, so I match four bytes: its third byte is BC, where TIFF has 2A. The bare JPEG 2000 codestream starts with FF, like JPEG, but its second byte is 4F and not D8. Radiance files open with either `#?RADIANCE` or `#?RGBE`, so both are listed, because `#?` alone would be too loose. A file shorter than a signature does not match it, so an empty file still gives `nullptr`. If an installed Qt plugin recognises one of these formats itself, the message probably takes the name from Qt and never reaches this lookup; that still has to be checked in `decode_image`.

The existing decoder tests already capture failures from `decode_image`, so new cases fit there: write each signature followed by a few filler bytes, then expect the message to contain the format's name. Both forms of JPEG 2000, Radiance and JPEG XL deserve a case, since the boxed ones prove that the zero bytes survive. A plain text file should still be refused without a format name. No decoded picture changes; only the wording for these formats does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "engine_error.h"
 #include "heif_decoder.h"
@@ -24,6 +25,28 @@
 
 constexpr const char* kExpectedFormats = "PNG, JPEG, BMP, WebP, TIFF, HEIC or AVIF";
 constexpr std::array<const char*, 5> kSupportedFormats = {"png", "jpeg", "bmp", "webp", "tiff"};
+
+using namespace std::string_view_literals;
+
+// An image format that is not read: the first bytes of its files, and the
+// name the error message gives it.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr std::array<ForeignFormat, 9> kForeignFormats = {{
+    {"\xFF\x0A"sv, "JPEG XL"},            // bare codestream
+    {"\0\0\0\x0CJXL "sv, "JPEG XL"},      // in boxes
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // bare codestream
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000"},    // in boxes
+    {"II\xBC\x01"sv, "JPEG XR"},          // TIFF has "II*\0" here
+    {"v/1\x01"sv, "OpenEXR"},
+    {"#?RADIANCE"sv, "Radiance HDR"},
+    {"#?RGBE"sv, "Radiance HDR"},
+    {"qoif"sv, "QOI"},
+}};
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw EngineError(path + ": " + reason);
@@ -69,9 +92,11 @@
 // from other files by their first bytes.
 const char* foreign_image_format(const QByteArray& bytes) {
     if (bytes.startsWith("8BPS")) return "Photoshop";
-    if (bytes.startsWith(QByteArray::fromRawData("\xFF\x0A", 2)) ||
-        bytes.startsWith(QByteArray::fromRawData("\0\0\0\x0CJXL ", 8))) {
-        return "JPEG XL";
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        const auto length = static_cast<qsizetype>(foreign.signature.size());
+        if (bytes.startsWith(QByteArray::fromRawData(foreign.signature.data(), length))) {
+            return foreign.name;
+        }
     }
     return nullptr;
 }
